The call simulation tests can read the last notification pushed under a name, but they have no way to tell how many arrived. If statistics were pushed twice per period, or if one period were skipped, the last message would look the same. Please let the tests check how often a notification comes within a span of time. Use this to pin down that call statistics come once per period with one call and with two, and after the period is lengthened. Also check that a Braid call's tunnel statistics and connections keep the same rhythm, and that the tunnel statistics stop after the call.

The push hook in the `Calls` fixture stores each notification with `m_pushed[id == "unso" ? msg.name : id] = msg`, so a newer message replaces the older one under the same name. `lastPushed()` then hands out that one message and leaves an empty `Message` in its place. This works for checking what a notification says, but the number of notifications is lost as soon as the second one arrives.

That matters for statistics, because their timing is part of what the simulation promises. `CallHandlers::setStatsPeriod` sets how often statistics are pushed, and `BraidSessions::pushStats` stands for one period of "tun_stats" and "tun_conns". A leftover timer that doubled the rate would break this promise, and so would a timer that skipped a turn, yet neither has to change the last message.

Take a call with a period of 1000 ms and a span of 4000 ms. With the present hook, four pushes of "peer_stats" leave one entry in `m_pushed`, and eight pushes also leave one entry. `lastPushed("peer_stats")` returns a message named "peer_stats" in both cases. Once the hook also counts, the first case gives 4 and the second gives 8, so an expectation of 4 separates them.

I could turn `m_pushed` into a list of messages per name, and the count would then be the size of that list. However, `lastPushed()` would need rewriting and each message would be kept for the length of the test, although no check needs the older ones. A separate `m_pushCounts` map is smaller and leaves `lastPushed()` as it is. The hook works out the name once and uses it for both maps, so a generic "unso" notification is counted under the name of what it carries, just as it is stored.

A plain counter that is reset on reading would make each test responsible for clearing it at the right moment, and pushes from the setup of a call could slip into the result. I prefer `pushesDuring(id, by)`, which notes the count, calls `advance(by)` and returns the difference. The counts themselves are never cleared, so nothing that empties `m_pushed` can disturb them. Asking for a name that was never pushed creates a zero entry in the map, which is harmless.

The point in the period at which a span begins should not matter. With a steady period, a span of exactly four periods holds four pushes wherever it begins, provided that `advance()` runs a timer due at the very end of its span and does not run it again in the next one. I rely on that behaviour. For the same reason I choose spans that are multiples of the period, since a span such as 2500 ms at a 1000 ms period could hold either two or three pushes.

The first test covers call statistics. It expects 4 for one call over 4000 ms, and 4 again once a second call is connected, with two "peer" children in the last message, because both calls share one notification. It then lengthens the period to 1500 and to 2500 ms and expects 4 pushes over four of the new periods. If a separate 1000 ms timer kept running beside the new one, the 6000 ms span would show about ten pushes instead. I only lengthen the period here, so the test says nothing about how a pending timer is treated when the period gets shorter.

The second test covers the tunnel. During a Braid call, "tun_stats" and "tun_conns" should each come 4 times in 4000 ms. Ending a session pushes statistics without a session once more, so the test waits 500 ms after the disconnect before it counts, which should be enough for the call to finish. From then on it expects no "tun_stats" at all. The comment at the top of the file describes how tests read their results, so it has to mention counting as well.

@@ -4,7 +4,8 @@
  * Unit. It gives CallHandlers hooks that schedule and cancel timers in a local map and that
  * collect pushed notifications and report lines, then registers the handlers on a RequestRouter.
  * Tests send requests through fails(), move time with advance(), and read results from the unit's
- * own lists or from the last notification pushed under a name. Parametrized scripts walk each kind
+ * own lists, from the last notification pushed under a name or, with pushesDuring(), from how many
+ * came under it while time moved on. Parametrized scripts walk each kind
  * of call through its states.
  */
 #include "callhandlers.h"
@@ -45,7 +46,11 @@
                     m_timers.erase(it);
             },
             // Generic notifications by the name of what they carry.
-            [this](const std::string& id, const Message& msg) { m_pushed[id == "unso" ? msg.name : id] = msg; },
+            [this](const std::string& id, const Message& msg) {
+                const std::string& name = id == "unso" ? msg.name : id;
+                m_pushed[name] = msg;
+                ++m_pushCounts[name];
+            },
             [this](const std::string& line) { m_reports.push_back(line); }};
         m_calls = std::make_unique<CallHandlers>(m_unit, hooks, milliseconds(1000));
         m_calls->addHandlers(m_router);
@@ -100,6 +105,14 @@
     // The last notification pushed under `id` since the previous look; empty if none.
     Message lastPushed(const std::string& id) { return std::exchange(m_pushed[id], Message()); }
 
+    // Advances the clock and returns how many notifications were pushed under `id` meanwhile.
+    int pushesDuring(const std::string& id, milliseconds by)
+    {
+        const int before = m_pushCounts[id];
+        advance(by);
+        return m_pushCounts[id] - before;
+    }
+
     void connected(int id, milliseconds setUp)
     {
         ASSERT_FALSE(fails("connect", "id:i=" + std::to_string(id)));
@@ -117,6 +130,8 @@
     std::unique_ptr<CallHandlers> m_calls;
     // Only the latest push under each name is kept.
     std::map<std::string, Message> m_pushed;
+    // How many pushes came under each name since the start of the test.
+    std::map<std::string, int> m_pushCounts;
     std::vector<std::string> m_reports;
 };
 
@@ -470,4 +485,31 @@
     EXPECT_TRUE(lastPushed("tun_stats").name.empty());
 }
 
+// Four periods bring four notifications, wherever in a period the count begins.
+TEST_F(Calls, StatisticsComeOncePerPeriod)
+{
+    connected(1, milliseconds(1400));
+    EXPECT_EQ(pushesDuring("peer_stats", milliseconds(4000)), 4);
+    // A second call shares the notification instead of bringing its own.
+    connected(4, milliseconds(1400));
+    EXPECT_EQ(pushesDuring("peer_stats", milliseconds(4000)), 4);
+    EXPECT_EQ(lastPushed("peer_stats").num_children("peer"), 2u);
+    // A longer period replaces the one before it.
+    for (const int period : {1500, 2500}) {
+        m_calls->setStatsPeriod(milliseconds(period));
+        EXPECT_EQ(pushesDuring("peer_stats", milliseconds(4 * period)), 4) << period;
+    }
+}
+
+TEST_F(Calls, TunnelStatisticsComeOncePerPeriod)
+{
+    connected(3, milliseconds(2900));
+    EXPECT_EQ(pushesDuring("tun_stats", milliseconds(4000)), 4);
+    EXPECT_EQ(pushesDuring("tun_conns", milliseconds(4000)), 4);
+    // The end of the call pushes statistics without a session; nothing follows them.
+    ASSERT_FALSE(fails("disconnect", "id:i=3"));
+    advance(milliseconds(500));
+    EXPECT_EQ(pushesDuring("tun_stats", milliseconds(4000)), 0);
+}
+
 } // namespace
